`quarn-devhost --port` accepts text that is not a port. A mistyped value such as `abc` or `80x` is silently turned into some other number, so the host goes on with a port nobody asked for. Anything but plain decimal digits naming a number from 0 to 65535 should be refused, with a message on standard error quoting the value and exit status 2. Valid ports, including 0, keep working.

The argument loop in `run` hands whatever follows `--port` to `std::atoi` and stores the result in `port`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit an `int`. The usage branch with its `return 2` only handles an unknown argument or a `--port` with nothing after it, so a bad value never reaches it.

Two inputs show the effect. With `--port abc`, `port` becomes 0, which the rest of `run` probably takes as a request for any free port, so the typo looks like success on an unexpected port. With `--port 80x`, `port` becomes 80. Under the new code both values make `parse_port` return `std::nullopt`, and `run` prints that `--port` takes a number from 0 to 65535, quotes the value, and returns 2. `--port 8080` still gives 8080, and `--port 0` still gives 0.

I use `std::from_chars` rather than `std::stoi` or a check on the result of `std::atoi`. Testing for 0 afterwards cannot tell `abc` from a deliberate `0`, and `std::stoi` throws on bad text while still accepting `80x` unless its position argument is checked. `std::from_chars` reports the error as a value and says where it stopped, so comparing `stop` with `end` catches trailing characters. Parsing into a `std::uint16_t` makes the type supply the upper bound: 65535 fits, and 65536 is reported as out of range without a separate comparison. Because that type is unsigned, `-5` fails too. The function returns an `int` so that the type of `port` can stay as it is.

The parsing is slightly stricter in two harmless-looking cases: `std::atoi` accepts leading white space and a plus sign, while `std::from_chars` accepts neither, so `+80` is now refused. I think that is right for a port. Leading zeros still parse as decimal, and an empty argument, which used to become 0, is refused. A number above 65535 or below 0 used to be passed on from this loop and now stops here with status 2. I give the bad value its own message instead of the usage line, because the form of the command is correct and only the value is wrong. `json_quote` makes an empty value or one with control characters readable in that message.

The three programs that call `run` pass `argc` and `argv` straight through, so they need no change and all get the same check. A test should start the host with `abc`, `80x`, `-5`, `65536` and an empty value, and expect status 2, the quoted value on standard error and nothing on standard output. It should also pin down that `--port 0` still starts the host, since 0 is the value a careless check would most easily reject.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -158,6 +159,17 @@
   std::uint64_t end_ = 0;
 };
 
+// The port `text` names: plain decimal digits for a number from 0 to 65535,
+// the range of the type it is read into; nothing for any other text, also
+// one that only begins with a number.
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(port);
+}
+
 std::string random_token() {
   std::random_device device;
   std::ostringstream out;
@@ -212,7 +224,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      const std::string value = argv[++i];
+      const std::optional<int> given = parse_port(value);
+      if (!given) {
+        std::cerr << "quarn-devhost: --port takes a number from 0 to 65535, not " << json_quote(value) << "\n";
+        return 2;
+      }
+      port = *given;
     } else {
       std::cerr << "usage: quarn-devhost [--port N]\n";
       return 2;
